The kept-derived tests run a whole analysis under a single photograph name, and they check a refused run against the Hessian image only. A regression that replaced somebody's file under the monochrome, line, dot or outline name would go unnoticed.

Please cover a foreign file under each of the five written names. The run must be refused with a message naming that file, the file must stay as it was, and the same run must be able to finish once the name is free. Also cover two runs keeping images of differently named photographs in one folder.

The helper `runKeeping` performs one Start(A) run with `FreezeStrategy::ThroughFiles` and hands the run its `WrittenFiles` record. It sets both `request.imageFileName` and the derived names from the literal `"P1234.jpg"`, so every whole run in these tests targets the same five files in its folder. The first test loops over those five names after a successful run, but its last check reads back `n.hessian` alone. When a second run meets a complete set of kept images, it stops at the first one it would replace, so the other four names never get to refuse anything.

That matters because the rule is meant to hold for each image separately. `DerivedImageHandling::written` is documented as letting a derived image be written only where no file is, or over one the run wrote itself. The five images come from different stages, so they are probably saved at different points of the run. If one of those saves skipped the check, the Hessian case would still pass while a user's file under the outline name was overwritten.

The direct way to reach each name is to occupy exactly one of them before the run starts. I want a fresh scratch folder for each of the five cases, a short text file under the chosen name, and an empty `WrittenFiles`. With only one name taken, the expected refusal is unambiguous. For the outline case in a folder D, the file is `D/1234e.bmp`, and the message must be "the derived image D/1234e.bmp already exists; it is not replaced". Under the present tests a foreign file is there before a run only when the Hessian name is taken as well. Calling `refuseExistingDerivedImage` five times would be cheaper, but it would only repeat a check of the function and say nothing about whether the run asks it for each image.

I have to be careful about what the refused run leaves behind. `runAnalysis` says that images written before an error stay, but I do not want to fix the order of the stages here, nor whether a later version checks all names up front. So the test should state a relation instead of a list: a name is in `written` exactly when a file exists there and it is not the foreign one. That holds if nothing was written yet, and it holds if four images were. It also catches an image that was saved but not remembered, and a foreign file that was wrongly adopted.

The relation has a practical consequence worth pinning down. Once the foreign file is removed, the same run with the same record must be able to go through, because whatever it left earlier is its own. For the outline case this means the second call may meet images from the first call, rewrites them without a refusal, and then writes `D/1234e.bmp` as well. Afterwards all five names must be in `written`.

The other gap is the fixed photograph name. Two separate runs may well keep images in one folder, and that should be fine as long as their derived names differ. The naming rule drops the first character and the last four, so `"P1234.jpg"` gives `1234h.bmp` and `"P1235.jpg"` gives `1235h.bmp`. A second run with its own record must therefore succeed for `"P1235.jpg"`. At present the helper cannot express this, since any second record meets the files of `"P1234.jpg"`.

The same rule has a less obvious side: `"Q1234.jpg"` also gives `1234h.bmp`. A run that does not own the first run's images must be refused for that name, although the photograph is called something else. Asserting this next to the `"P1235.jpg"` case shows that the derived names decide, not the photograph's name. To show that the first run's files were not replaced, I can ask its record whether it still contains them, because `WrittenFiles` recognises files by device, inode and creation time. That does not compare their bytes, but a file swapped for a new one would fail it.

For the helper, a third parameter that defaults to `"P1234.jpg"` is enough. The existing calls keep their meaning, and the name must feed both `request.imageFileName` and `derivedNames`, so that the request stays consistent. The analysed picture remains the reference photograph in every case, since only the names matter here.

The list of five names is now needed in several places, so it deserves one small function that returns them as a vector, and the existing loop can use it with both of its checks intact. The name `unused` stays out of that list, because the run neither writes nor deletes it. The cost is ten more short runs for the foreign-file cases and a few for the shared folder, which I consider acceptable for a rule that protects users' files.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "imaging/errors.hpp"
 #include "imaging/image_file.hpp"
@@ -25,15 +26,22 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// One Start(A) run of the reference photograph keeping its derived images in `folder`.
-void runKeeping(const std::string& folder, imaging::WrittenFiles& written) {
+// The names of the five derived images a run writes.
+std::vector<std::string> writtenImageNames(const DerivedNames& n) {
+    return {n.hessian, n.monochrome, n.lineFigure, n.dotFigure, n.outline};
+}
+
+// One Start(A) run of the reference photograph, taken as a file called `imageFileName`, keeping
+// its derived images in `folder`.
+void runKeeping(const std::string& folder, imaging::WrittenFiles& written,
+                const std::string& imageFileName = "P1234.jpg") {
     const imaging::Image photo = imaging::loadImageFile(morph::testdata::path("reference/skin_texture.jpg"));
     imaging::FastRandom random(1);
     PictureSurface p2, p3, p7, p8;
     RunRequest request;
-    request.imageFileName = "P1234.jpg";
+    request.imageFileName = imageFileName;
     request.derived.freeze = FreezeStrategy::ThroughFiles;
-    request.derived.names = derivedNames(folder, "P1234.jpg");
+    request.derived.names = derivedNames(folder, imageFileName);
     request.derived.written = &written;
     CollectedLines lines;
     runAnalysis(PhotoView(photo), request, RunSurfaces{p2, p3, p7, p8}, lines, random);
@@ -45,9 +53,9 @@
     imaging::WrittenFiles written;
     runKeeping(dir, written);
     const DerivedNames n = derivedNames(dir, "P1234.jpg");
-    for (const std::string* name : {&n.hessian, &n.monochrome, &n.lineFigure, &n.dotFigure, &n.outline}) {
-        EXPECT_TRUE(fs::exists(*name)) << *name;
-        EXPECT_TRUE(written.contains(*name)) << *name;
+    for (const std::string& name : writtenImageNames(n)) {
+        EXPECT_TRUE(fs::exists(name)) << name;
+        EXPECT_TRUE(written.contains(name)) << name;
     }
     EXPECT_FALSE(fs::exists(n.unused));
     // The same run may write them again (they are its own) ...
@@ -66,6 +74,45 @@
     EXPECT_EQ(readAll(n.hessian), hessian);
 }
 
+TEST(KeptDerivedImages, AForeignFileUnderAnyWrittenNameStopsTheRunAndStays) {
+    for (std::size_t i = 0; i < 5; ++i) {
+        morph::testdata::ScratchFolder folder("kept-derived-foreign");
+        const std::string dir = folder.path().string();
+        const std::vector<std::string> names = writtenImageNames(derivedNames(dir, "P1234.jpg"));
+        const std::string& taken = names.at(i);
+        std::ofstream(taken) << "not a picture\n";
+        imaging::WrittenFiles written;
+        try {
+            runKeeping(dir, written);
+            ADD_FAILURE() << "a run replaced " << taken;
+        } catch (const imaging::RunError& e) {
+            EXPECT_EQ(e.kind(), imaging::ErrorKind::Refused);
+            EXPECT_EQ(std::string(e.what()), "the derived image " + taken + " already exists; it is not replaced");
+        }
+        EXPECT_EQ(readAll(taken), "not a picture\n");
+        // Whatever else the refused run left is its own, so it can finish once the name is free.
+        for (const std::string& name : names)
+            EXPECT_EQ(written.contains(name), fs::exists(name) && name != taken) << name;
+        fs::remove(taken);
+        EXPECT_NO_THROW(runKeeping(dir, written)) << taken;
+        for (const std::string& name : names) EXPECT_TRUE(written.contains(name)) << name;
+    }
+}
+
+TEST(KeptDerivedImages, RunsShareAFolderWhileTheirDerivedNamesDiffer) {
+    morph::testdata::ScratchFolder folder("kept-derived-shared");
+    const std::string dir = folder.path().string();
+    imaging::WrittenFiles first, other;
+    runKeeping(dir, first);
+    EXPECT_NO_THROW(runKeeping(dir, other, "P1235.jpg"));
+    for (const std::string& name : writtenImageNames(derivedNames(dir, "P1235.jpg")))
+        EXPECT_TRUE(other.contains(name)) << name;
+    // The first character is not part of the derived names: these are the first run's files.
+    EXPECT_THROW(runKeeping(dir, other, "Q1234.jpg"), imaging::RunError);
+    for (const std::string& name : writtenImageNames(derivedNames(dir, "P1234.jpg")))
+        EXPECT_TRUE(first.contains(name)) << name;
+}
+
 TEST(KeptDerivedImages, AnyExistingFileIsRefusedUnlessTheRunWroteIt) {
     morph::testdata::ScratchFolder folder("kept-derived-names");
     const std::string notes = folder.file("notes.txt");
